The prompt laid over the card's advertisement box fills the box only from the clipboard, by a click on "Cliquer ici pour coller". A user who drags the selected job description from a browser or a mail onto the prompt gets nothing, although the prompt lies just where the text should go. The prompt should accept a dropped text and put it in the box as a paste does, show while the text is held over it that it can be dropped, and mention this on hover. A dragged file or link, or a blank text, should be refused and leave the prompt in place.

The prompt is `Frame2`, a `QFrame` whose parent is the text box when there is one. The only user action that it handles is a left button release on `label3_`, which `eventFilter` turns into a call of `Label3_Click`. The frame is given a shape, a background and a style sheet, but `setAcceptDrops` is not called where it is set up, and the event filter has no branch for drag events. Qt widgets refuse drops by default, so the frame does not take a dragged text.

The text box underneath does not make up for that. Qt does look for a parent that accepts drops when the widget under the pointer does not, and the parent here is the box itself. However, a `QPlainTextEdit` handles drops through its viewport, and the frame is a child of the box, not of the viewport. The event therefore probably reaches the box and is refused there. Whatever happens beside the prompt, the place that invites the user to supply the text is the one that should take it.

Take the text "Développeur C++ à Lyon", dragged from a browser onto the prompt. Under the present lines neither the frame nor the filter reacts to it, so the box should stay empty and the prompt stay up. Under the new lines the frame takes a blue border and a darker background when the text enters. On release the box receives "Développeur C++ à Lyon" and the prompt is hidden. From then on the text follows the same route as a pasted one: the write goes through `setTexte`, and the analysis follows once the text has stopped changing.

I considered making the frame transparent to the mouse so that the drop falls through to the box. That would also take the click away from `label3_`, which is the whole point of the prompt. Subclassing `QFrame` to override the drag handlers would work, but the class already receives its child widgets' events through `eventFilter`, so installing the same filter on `frame2_` fits the present design better. The filter tests `o == frame2_` and hands the event to one function, which returns false for anything other than the four drag events.

A click and a drop have to end in the same two steps, hiding the prompt and writing `TexteOriginal`, so I put those steps in `poserAnnonce` and let `Label3_Click` call it too. The reason for the explicit `hide()` still holds for the click: pasting an empty clipboard into an empty box sends no `textChanged`, and the prompt must disappear all the same. The comment that explains this moves with the call. The clipboard is now read just before the frame is hidden instead of just after, which makes no difference to the result. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The delicate point is deciding what counts as a text. `QMimeData::hasText()` also returns true for data that holds only URLs, and `text()` then gives the addresses. If I relied on it alone, dropping a file named annonce.pdf would write something like "file:///C:/annonce.pdf" in the box, and the analyser would then be run on a path. `estTexteGlisse` therefore refuses any data for which `hasUrls()` is true. This also covers file managers that offer a plain text beside the list of URLs. A dragged link is refused for the same reason, since its address is not a job description.

The action matters as well. A source may offer a move, and some editors delete the selection once a move is reported back. The prompt should never take text away from the place it comes from, so it sets `Qt::CopyAction` on each drag event that it can accept, and it requires the source to allow copying. A source that offers nothing but a move is refused.

`DragEnter` and `DragMove` are decided from the offered formats and actions alone, without fetching the text. Moves arrive in large numbers, and on some platforms reading the data means a request to the source program. The text is read at the drop, and a text that is blank once trimmed is refused there: the event is not accepted, nothing is written and the prompt remains for another try. This differs from a click with an empty clipboard, which still hides the prompt as it does today.

For feedback, the style sheet moves into `habillerCadre`, which takes a flag for the state. The normal state keeps the present string exactly. The highlighted one changes only the two colours and keeps the 1px border, because a thicker border could change the size hint that `placerCadre` relies on. The highlight is set on `DragEnter` only when the data is acceptable, and it is cleared on `DragLeave`. It is also cleared first thing on `Drop`, because Qt sends no leave event after a drop.

The user also has to learn that dropping is possible. I prefer a tooltip on the frame to a third label or a longer caption. The prompt is sized from its content and centred horizontally over the box, so another line would make it taller and cover more of the box. The two labels have no tooltip of their own as far as I know, and Qt passes an unhandled tooltip event up to the parent, so the hint should appear over them too.

Installing the filter on `frame2_` before `label3_` exists is harmless. The filter only compares pointers with `label3_`, and the first events of the frame, such as the children being added, are not drag events. Changing the style sheet from inside the filter makes the frame receive a style change event, which passes through the same function and takes the default branch.

A test can send the events straight to `Frame2()` with a hand-made `QMimeData`. A plain text should be accepted on enter with a copy action, and after the drop `TexteOriginal` should hold it and the prompt should be hidden. Data with a URL, a text of three spaces, and a text offered for a move only should each end in a refused drop, with the box unchanged and the prompt not hidden. A last case should check that the style sheet after a leave equals the one before the enter, and the existing click on the prompt should be checked again, with a filled clipboard and with an empty one.

@@ -1,6 +1,8 @@
 /*
  * Lays a paste prompt over the card's advertisement box and fills the card from that text once it
- * has stopped changing. A change of the text, whether typed, pasted or written by the card, hides
+ * has stopped changing. A click on the prompt puts the clipboard's text in the box; a text dragged
+ * onto the prompt and dropped there goes in the box the same way.
+ * A change of the text, whether typed, pasted, dropped or written by the card, hides
  * the prompt and is noted in `attente_`; each timer tick then asks `attente_` whether the analysis
  * is due. The analysis works on a copy of the card's record and writes back through `setTexte`.
  * The card must have built its fields first, since the constructor looks the text box up by name.
@@ -11,15 +13,86 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The prompt's look; `survol` while a text it can take is held over it. Both borders are 1 px
+// wide, so the prompt keeps its size.
+void habillerCadre(QFrame* cadre, bool survol)
+{
+    cadre->setStyleSheet(
+        survol ? QStringLiteral("#Frame2 { background: #dfe8ff; border: 1px solid #1f4fb4; border-radius: 4px; }")
+               : QStringLiteral("#Frame2 { background: #f4f7ff; border: 1px solid #9fb3d9; border-radius: 4px; }"));
+}
+
+// Whether the prompt can take what is dragged: a text that its source lets copy. A file or a link
+// is refused, although QMimeData would give its address as a text.
+bool estTexteGlisse(const QDropEvent* d)
+{
+    const QMimeData* m = d->mimeData();
+    return m && m->hasText() && !m->hasUrls() && d->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Puts an advertisement in the card's text box, in place of what it holds.
+void poserAnnonce(FormAO* carte, QFrame* cadre, const QString& annonce)
+{
+    // Hidden here as well as on textChanged: a clipboard text equal to the box's, such as empty on
+    // empty, changes nothing and sends no signal.
+    cadre->hide();
+    carte->setTexte(QStringLiteral("TexteOriginal"), annonce);
+}
+
+// The drag events of the prompt; false for any other event.
+bool glisserSurCadre(FormAO* carte, QFrame* cadre, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* d = static_cast<QDropEvent*>(e);
+        const bool pris = estTexteGlisse(d);
+        if (e->type() == QEvent::DragEnter)
+            habillerCadre(cadre, pris);
+        // Always a copy: a move would let the source delete its text.
+        if (pris)
+            d->setDropAction(Qt::CopyAction);
+        d->setAccepted(pris);
+        return true;
+    }
+    case QEvent::DragLeave:
+        habillerCadre(cadre, false);
+        return true;
+    case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        habillerCadre(cadre, false);
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString annonce = estTexteGlisse(d) ? d->mimeData()->text() : QString();
+        // A blank text is refused and the prompt stays for another try.
+        if (annonce.trimmed().isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        poserAnnonce(carte, cadre, annonce);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}
 
 CollageAnnonceAO::CollageAnnonceAO(FormAO* carte, std::function<QString()> termes)
     : QObject(carte), carte_(carte), termes_(std::move(termes))
@@ -30,7 +103,10 @@
     frame2_->setObjectName(QStringLiteral("Frame2"));
     frame2_->setFrameShape(QFrame::StyledPanel);
     frame2_->setAutoFillBackground(true);
-    frame2_->setStyleSheet(QStringLiteral("#Frame2 { background: #f4f7ff; border: 1px solid #9fb3d9; border-radius: 4px; }"));
+    habillerCadre(frame2_, false);
+    frame2_->setToolTip(QStringLiteral("Le texte de l'annonce peut aussi être glissé ici"));
+    frame2_->setAcceptDrops(true);
+    frame2_->installEventFilter(this);
     auto* v = new QVBoxLayout(frame2_);
     v->setContentsMargins(18, 12, 18, 12);
     auto* label4 = new QLabel(QStringLiteral("Faire un copier du descriptif du poste puis"), frame2_);
@@ -83,11 +159,8 @@
 
 void CollageAnnonceAO::Label3_Click()
 {
-    // Hidden here as well as on textChanged: a clipboard text equal to the box's, such as empty on
-    // empty, changes nothing and sends no signal.
-    frame2_->hide();
     const QClipboard* c = QApplication::clipboard();
-    carte_->setTexte(QStringLiteral("TexteOriginal"), c ? c->text() : QString());
+    poserAnnonce(carte_, frame2_, c ? c->text() : QString());
 }
 
 void CollageAnnonceAO::Timer1_Timer()
@@ -118,6 +191,8 @@
         Label3_Click();
         return true;
     }
+    if (o == frame2_ && glisserSurCadre(carte_, frame2_, e))
+        return true;
     if (o == frame2_->parentWidget() && e->type() == QEvent::Resize)
         placerCadre();
     return QObject::eventFilter(o, e);
